The tests that run the installed hook are fragile when the hook or its settings entry is wrong. If the settings hold no command for the event, or a record lacks its pane, time or other expected member, the test reads a JSON member that does not exist. That can abort the whole test program, so the other tests never report. In those cases we want an ordinary failed check that shows the offending settings or record, with the remaining tests still running. What the tests accept today must stay accepted, and no existing check may become weaker.

The installed-hook tests parse JSON into `const auto` variables and then use `operator[]` on them. For a const nlohmann value, indexing an object with a missing key is not a lookup that yields null. It is undefined behaviour guarded only by the library's assertion. With assertions on, the process aborts, and with them off, the code reads through an end iterator. Either way, the test meant to describe a broken hook can take the whole binary down with it.

The same pattern appears in each place where these tests keep in a variable the parsed JSON that the hook or its installer produced. The settings are read as `settings["hooks"]["PostToolUse"][0]["hooks"][0]["command"]` in one test and with `"Stop"` in the `InstalledHook` fixture. Records are read through `record["ts"]`, `record["pane"]`, `record["event"]` and `record["tool_response"]`. The array steps are no safer, because a const index past the end of an empty array is unchecked too.

A concrete record shows the problem. Suppose the hook writes `{"hook_event_name":"Stop"}` and forgets the pane. The watcher forwards a line it cannot normalize as the cleaned line itself, so `lines[i]` is that text. Today `record["pane"]` then hits the missing key and the process may die at that point. With a checked lookup, the value is null, the comparison of null with `"p1"` fails, and the loop goes on to the event and the time, which fail in the same ordinary way.

For the settings, take `{"hooks":{}}` as the file's content. At present `settings["hooks"]` is an empty object and indexing it with `"Stop"` is the undefined access. What I want instead is one failed check that names the event and prints the settings text, after which the test stops. There is no point in running a shell with an empty command, since every later failure would only be noise from the first one.

The smallest alternative is to make the variables non-const, because indexing a mutable object inserts a null member. I don't like that here. In the runtime watcher test, `record["ts"]` sits inside the expected value of a comparison with `record` itself, so an inserted null would make a record without a time look as if it had the key, whatever the evaluation order. Using `at()` everywhere is safer, but it throws, which ends the test at the first missing member and gives a message about a key rather than the record.

So I add a small helper, `field`, which asks `contains` first and returns null when the key is absent. `contains` is false for anything that is not an object, including a discarded value. That lets me parse with exceptions off in the two places where `json::parse` would otherwise throw, and a torn or garbled line then fails the same comparisons. In the per-case loop I also trace the line, so a null in the output can be matched to the text it came from.

The settings lookup gets its own helper, `install_hook`, because both callers do the same three things: install, read the file back, and pick the first command of one event. A JSON pointer fits this well, since one `contains` call covers each step of the path, including the array positions. The helper also requires a string at the end. It returns an empty string after a failed check, and both callers assert that the command is not empty. In `SetUp`, that fatal assertion keeps the test body from running.

In the runtime watcher test, I read the time once through `field` and use it in the expected object. When the time is missing, the expected object holds a null `ts` while the record has no such key, so the equality fails as it should. The separate integer check fails as well. When the time is present, both checks compare the same values as before, and the comparison still fixes the exact set of keys.

The concurrency test needs one more step, because the pane becomes a map key and its last character selects the expected fill letter. A pane that is missing or numeric must stop the test with the start of the line. An empty string must stop it too, since `pane.back()` on it is undefined as well. For `p3`, nothing changes: the count goes up and the response is compared with a run of `d`. A missing `tool_response` now compares null with that run and fails.

No new test case is needed, because these paths matter only when the hook or its installer is already wrong, and forcing that would mean breaking the code under test. What has to hold is that each check passes for correct settings and correct records. It does, since `field` returns a copy of the same member that indexing gives today, and the pointer names the same path as the chained brackets.

@@ -72,6 +72,27 @@
 // the next tick() or recover_sessions() looks. Binary mode keeps the line endings as given.
 void append(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
+}
+
+// The member of a parsed record, or null when it has none. Indexing a const json with a missing key
+// is undefined and may abort the whole test program; null only fails the caller's comparison. A
+// discarded value has no members, so it gives null too.
+json field(const json& record, const char* key) {
+  if (!record.contains(key)) return json();
+  return record.at(key);
+}
+
+// Installs the hook and reads back the command of the first entry for `event` from the settings
+// below `home`. If there is none, the check fails with the settings' text and the result is empty,
+// so the caller can stop before running it.
+std::string install_hook(const fs::path& home, const std::string& event) {
+  agent_inline::ensure_claude_hooks();
+  const auto text = read_file(home / ".claude/settings.json");
+  const auto settings = json::parse(text, nullptr, false);
+  const json::json_pointer where("/hooks/" + event + "/0/hooks/0/command");
+  const bool found = settings.contains(where) && settings.at(where).is_string();
+  EXPECT_TRUE(found) << "no command for " << event << " in: " << text;
+  return found ? settings.at(where).get<std::string>() : std::string();
 }
 
 TEST(NormalizeLine, Table) {
@@ -248,9 +269,8 @@
 // Covers the whole path: the hook is installed in the temporary home, its command is read back
 // from the settings, run in a real shell, and its record picked up by a watcher on the runtime.
 TEST_F(SessionFile, InstalledHookReachesTheRunningWatcher) {
-  agent_inline::ensure_claude_hooks();
-  const auto settings = json::parse(read_file(home.path() / ".claude/settings.json"));
-  const std::string command = settings["hooks"]["PostToolUse"][0]["hooks"][0]["command"];
+  const std::string command = install_hook(home.path(), "PostToolUse");
+  ASSERT_FALSE(command.empty());
 
   RecordingEmitter emitter;
   // The callback can run off the test thread, hence the atomic. The emitter and this counter are
@@ -276,16 +296,18 @@
 
   // The long bound costs time only on failure, since the wait ends with the first event.
   ASSERT_TRUE(emitter.wait_for(1, std::chrono::seconds(60)));
-  const auto record = json::parse(emitter.lines().at(0));
+  const auto record = json::parse(emitter.lines().at(0), nullptr, false);
+  const auto ts = field(record, "ts");
   // The time comes from the clock, so it is compared with itself here and only its type is checked
-  // below. The comparison still fixes the exact set of keys.
+  // below. The comparison still fixes the exact set of keys: a record without a time differs from
+  // the null expected then.
   EXPECT_EQ(record, (json{{"cwd", "/repo"},
                           {"event", "PostToolUse"},
                           {"pane", "p1"},
                           {"tool", "Bash"},
                           {"tpath", "/t/s1.jsonl"},
-                          {"ts", record["ts"]}}));
-  EXPECT_TRUE(record["ts"].is_number_integer());
+                          {"ts", ts}}));
+  EXPECT_TRUE(ts.is_number_integer());
   // The event that ended the wait may be emitted before its batch is reported, so the runtime is
   // stopped before the counter is read.
   rt.stop();
@@ -302,9 +324,9 @@
   std::string command;
 
   void SetUp() override {
-    agent_inline::ensure_claude_hooks();
-    const auto settings = json::parse(read_file(home.path() / ".claude/settings.json"));
-    command = settings["hooks"]["Stop"][0]["hooks"][0]["command"];
+    command = install_hook(home.path(), "Stop");
+    // A fatal failure here keeps the test body from running an empty command.
+    ASSERT_FALSE(command.empty());
   }
 
   // A pane of nullopt leaves the variable unset, while "" sets it to empty text; the command has
@@ -367,10 +389,12 @@
     const auto lines = emitter.lines();
     ASSERT_EQ(lines.size(), cases.size()) << text;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const auto record = json::parse(lines[i]);
-      EXPECT_EQ(record["pane"], "p1");
-      EXPECT_EQ(record["event"], cases[i].event);
-      EXPECT_TRUE(record["ts"].is_number_integer());
+      // The watcher forwards a line it cannot normalize as it stands, so any member may be missing.
+      SCOPED_TRACE(lines[i]);
+      const auto record = json::parse(lines[i], nullptr, false);
+      EXPECT_EQ(field(record, "pane"), "p1");
+      EXPECT_EQ(field(record, "event"), cases[i].event);
+      EXPECT_TRUE(field(record, "ts").is_number_integer());
     }
     // The raw records themselves: the pane and time first, the payload as the agent wrote it.
     const auto raw = hooks::clean_lines(text);
@@ -447,11 +471,15 @@
     // start.
     const auto record = json::parse(line, nullptr, false);
     ASSERT_FALSE(record.is_discarded()) << line.substr(0, 200);
-    const std::string pane = record["pane"];
+    const auto id = field(record, "pane");
+    ASSERT_TRUE(id.is_string()) << line.substr(0, 200);
+    const auto pane = id.get<std::string>();
+    // An empty pane has no last character to read below.
+    ASSERT_FALSE(pane.empty()) << line.substr(0, 200);
     ++per_pane[pane];
     // The last digit of the pane gives back its letter: p3 gives 'a' + 3, which is d. This holds
     // only while kPanes is at most 10.
-    EXPECT_EQ(record["tool_response"],
+    EXPECT_EQ(field(record, "tool_response"),
               std::string(kPayload, static_cast<char>('a' + (pane.back() - '0'))))
         << pane;
   }
